InputField's arrow keys, backspace and delete move by single code points. An accent typed as a separate combining mark, or a variation selector after an emoji, therefore counts as its own step. The caret can stop between a letter and its accent, backspace can strip only the accent, and delete can remove the letter and leave the accent behind.

Left, right, backspace and delete should treat a character and the common combining marks or variation selectors after it as one unit, so one key press may shorten the text by several counted characters. Length, character limit and caret numbering stay per code point.

The caret in InputField is an index in code points, and ByteOf turns that index into a byte offset by passing one lead byte and its continuation bytes per step. The editing operations build directly on that. kLeft and kRight set the caret to caret_ - 1 and caret_ + 1, Backspace erases from ByteOf(text_, caret_ - 1) to the caret, and DeleteForward erases from the caret to ByteOf(text_, caret_ + 1). This is right while each code point is something the player sees on its own, but a combining mark or a variation selector only modifies the character before it.

Take "e" followed by U+0301, which is the three bytes 65 CC 81, with the caret at 2. Today Backspace computes end as 3 and begin as 1, so it removes only the accent and leaves "e" with the caret at 1. With the same text followed by "x" and the caret at 0, DeleteForward erases just the first byte. The accent is then at the start of the text with no letter under it. An emoji followed by U+FE0F is more confusing, because the first backspace removes a selector that has no glyph of its own, so the key may appear to do little or nothing.

I want the editing keys to share one idea of where the caret may stop, so I add PrevStop and NextStop beside ByteOf. NextStop passes one code point and then any marks that follow it. PrevStop goes back one code point and continues while it is standing on a mark. In the first example, PrevStop goes from 2 to 1, finds U+0301 there and goes on to 0, so Backspace erases all three bytes and the caret ends at 0. In the second, NextStop returns 2, DeleteForward erases bytes 0 to 3, and "x" remains.

The alternative is to make CountChars and ByteOf themselves treat a base and its marks as one character. I reject it because the same count serves the character limit and the public Length, and CaretByte depends on the same indexing. The promotional code fields set a limit from a maximum code length, and that limit should keep its present meaning. Changing only the step size leaves every index valid and leaves the numbers that callers read defined as they are.

IsMark decodes two-byte and three-byte sequences, which is enough for the ranges it checks: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. It does not cover full grapheme segmentation. Emoji joined by U+200D, skin tone modifiers and script-specific vowel signs still take a step per code point, as they do now. Covering them needs Unicode property tables, which is too much for a one-line entry field.

The ends of the text need care. NextStop at the end returns an index one past the length, and PrevStop at 0 returns -1, but both arrow cases pass the result through SetCaret, which is documented to clamp. Backspace and DeleteForward return early in those positions. IsMark reads a byte beyond the string as 0, so a cut-off sequence at the end cannot cause a read outside the view. A mark at the very start of the text has no base, and PrevStop stops at 0 there.

A caller can still put the caret between a letter and its accent with SetCaret. From there, Backspace removes the letter alone and DeleteForward removes the accent alone, since each works only on its own side of the caret. I leave that alone, because SetCaret takes an explicit index and moving it silently would surprise the caller. Each backspace or delete that removes text still ends in a single call to Changed, even when several code points go at once.

Tests should pin down Backspace and DeleteForward on "e" plus U+0301, a letter with two marks, and a heart with U+FE0F, checking both the value and the caret. Typing kLeft after an accented letter should move the caret from 2 to 0, and kRight should bring it back to 2. A precomposed é should still take one step, and Length should still report 2 for the decomposed form.

@@ -4,7 +4,8 @@
  * splits it into editing codes and runs of text; the edits go through Insert, Backspace and
  * DeleteForward, and each real change ends in Changed. One static reference holds the focus for
  * all fields, and the caret counts characters, so it is converted to a byte offset before the
- * string is touched.
+ * string is touched. The left and right keys, Backspace and DeleteForward take a character
+ * together with the combining marks that follow it.
  */
 #include "platform/ui/Selectable.h"
 
@@ -35,6 +36,32 @@
     while (i < s.size() && IsContinuation(s[i])) ++i;
   }
   return i;
+}
+
+// Whether the character at byte `i` only modifies the one before it: a combining mark or a
+// variation selector. All the ranges checked lie in the two- and three-byte forms.
+bool IsMark(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const unsigned lead = byte(i);
+  unsigned cp = 0;
+  if ((lead & 0xE0) == 0xC0) cp = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+  if ((lead & 0xF0) == 0xE0) cp = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Caret stop before `index`: back over any marks and the character they follow. At 0 it gives -1.
+int PrevStop(std::string_view s, int index) {
+  --index;
+  while (index > 0 && IsMark(s, ByteOf(s, index))) --index;
+  return index;
+}
+
+// Caret stop after `index`: past one character and its marks. At the end it gives one past the end.
+int NextStop(std::string_view s, int index) {
+  ++index;
+  while (IsMark(s, ByteOf(s, index))) ++index;
+  return index;
 }
 
 }  // namespace
@@ -187,16 +214,17 @@
 void InputField::Backspace() {
   if (caret_ <= 0) return;
   const std::size_t end = CaretByte();
-  const std::size_t begin = ByteOf(text_, caret_ - 1);
+  const int stop = PrevStop(text_, caret_);
+  const std::size_t begin = ByteOf(text_, stop);
   text_.erase(begin, end - begin);
-  --caret_;
+  caret_ = stop;
   Changed();
 }
 
 void InputField::DeleteForward() {
   if (caret_ >= Length()) return;
   const std::size_t begin = CaretByte();
-  const std::size_t end = ByteOf(text_, caret_ + 1);
+  const std::size_t end = ByteOf(text_, NextStop(text_, caret_));
   text_.erase(begin, end - begin);
   Changed();
 }
@@ -228,11 +256,11 @@
         ++i;
         continue;
       case TextCode::kLeft:
-        SetCaret(caret_ - 1);
+        SetCaret(PrevStop(text_, caret_));
         ++i;
         continue;
       case TextCode::kRight:
-        SetCaret(caret_ + 1);
+        SetCaret(NextStop(text_, caret_));
         ++i;
         continue;
       case TextCode::kHome:
